Report missing, empty and misspelled options correctly on the player's command line. Today an option that takes a value accepts whatever argument follows, so `--report --debug-output` names a report file `--debug-output` and leaves diagnostics off. An empty FILE or DIR, as in `--data ""`, silently counts as not given. An unknown option in last place is blamed for a missing value.

Each of these should fail with an OptionError that states the actual mistake. The usage text should say how to pass a file name that looks like an option. Negative numbers should still get the range message.

The trouble starts where Parse takes a value. For any argument that begins with `--` and is not one of the flags handled earlier, the loop first checks that another argument exists. It then steps `i` onto that argument and binds it to `value`, and only after that does the if chain find out which option it is dealing with. Two mistakes follow from this order: the value is never examined as a possible option, and a name that nobody knows is still asked for a value.

The first mistake is the more harmful one, because it can pass without an error. With the arguments `--settings s.json --report --debug-output`, the loop reaches `--report` at index 2, takes index 3 as the value and stores `--debug-output` in `options.report`. The loop then ends, `debugOutput` is still false, and Parse returns normally. The user wanted verbose diagnostics and forgot a file name; what they get is no diagnostics and a report path with an odd name.

The second mistake only produces a misleading message. With `--settings s.json --fps=30`, the last argument is not a known option, but the length check runs first and throws "--fps=30: a value is missing". If the same argument comes first, it swallows `--settings` as its value, falls through the chain and is correctly called an unknown option. The same typing error should not get a different explanation depending on its position.

The third gap concerns paths. Seven options assign `value` directly to a path field: `--settings`, `--package`, `--data`, `--report`, `--screenshot`, `--profile` and `--scene`. In PlayerOptions an empty path is how "not given" is represented; for `data` it means a fresh temporary folder. A script that passes `--data "$DIR"` with `DIR` unset therefore loses the folder it meant to keep between runs, and nothing tells it so. The header promises that a bad value is an error and never a silent default, and an empty path breaks that promise.

I want to fix the order rather than add another test in front of the chain. A check placed before the chain would have to reject `--bogus --fps 30` as a missing value, although the real mistake is the unknown name. Avoiding that would need a second list of the options that take values, which somebody would have to keep in step with the chain. If each branch asks for its own value instead, the chain remains the only list, and an unknown name reaches the final else without being asked for anything.

The step onto the value therefore moves into a helper, `NextValue`, which takes the argument vector and the loop index by reference. It keeps the existing "a value is missing" text when the arguments run out. When the following argument is `-h` or starts with `--`, it throws with that argument named. Otherwise it advances `i` and returns a reference into the vector. The `option` reference in the loop stays valid after that, because it refers to an element of `args` and not to the index.

The rule must not reject everything that starts with a dash. `--fps -5` is a wrong number and not a forgotten one, and WholeNumber already answers it with the range 0 to 1000, which helps more. So a single dash passes, with `-h` as the one exception because Parse treats it as help. A path that really is `-h` or starts with `--` can still be given with `./` in front, as in `./--shot.png`, and the usage text has to say so, since those are the only legitimate inputs whose spelling changes.

Empty text is a separate question, and I keep it out of `NextValue`. An empty number is already refused by the numeric parsers: WholeNumber finds no value in it, and Seconds requires a non-empty text. Those messages quote the text and give the range, so there is no reason to replace them. Only the path options lack a check, so a small `PathValue` helper refuses empty text for those seven and converts the rest to a path unchanged.

With this in place, `--settings s.json --report --debug-output` throws "--report: a value is missing before '--debug-output'", and `--settings s.json --fps=30` throws "unknown option '--fps=30'". `--settings s.json --data ""` throws "--data: the path is empty", where today it returns options with an empty `data`. A correct line such as `--settings s.json --fps 30` still stores `s.json` and 30.

Some inputs that already fail will fail with another text. `--frames --fps 30` currently complains that '--fps' is not a whole number, and it will report the missing value instead. `--settings ""` currently ends in the message that `--settings FILE` is required, and it will say that the path is empty. The exception type is OptionError in both cases, so a caller that catches it keeps working. An empty path given together with `--help` will also throw, which fits the loop's habit of carrying on after help.

Two comments need care. The one at the top of the file describes how Parse hands out values, so it should mention both helpers. The required-settings test after the loop does not change, but its meaning becomes sharper: once empty text is refused, an empty `settings` can only mean that the option was absent. That deserves a short remark next to the similar one about zero.

Tests should pin down the message as well as the type, because several of these inputs already throw OptionError for the wrong reason. I would cover an option followed by another option, one followed by `-h`, an unknown name both last and first, and an empty value for each of the seven path options. `--fps -5` should keep its range message, and `--screenshot ./--shot.png` should be stored as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions and rejects what cannot be run. Parse walks the
- * arguments once, taking flags alone and other options with the argument after them, and hands
- * numbers to WholeNumber and Seconds for range checks; rules that span several options are tested
+ * arguments once, taking flags alone and other options with the argument after them, which
+ * NextValue refuses when it reads as an option itself. Numbers go to WholeNumber and Seconds for
+ * range checks, and paths to PathValue, which refuses empty ones; rules that span several options are tested
  * after the loop. CheckPaths is a separate step that looks at the file system, called once Parse
  * has succeeded and help was not asked for. Failures in all of them are thrown as OptionError,
  * which main prints before it exits with status 2.
@@ -18,6 +19,28 @@
 
 namespace player {
 namespace {
+
+// Steps `i` from an option onto its value and returns the value. Only the branch of an option that
+// takes a value calls this, so the name in args[i] is known by then. An argument that reads as an
+// option is no value: "--report --debug-output" lacks its file and must not write one called
+// "--debug-output". "-5" does pass, so that WholeNumber can answer it with the range.
+const std::string& NextValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw OptionError(option + ": a value is missing");
+  const std::string& value = args[i + 1];
+  if (value == "-h" || value.rfind("--", 0) == 0) {
+    throw OptionError(option + ": a value is missing before '" + value + "'");
+  }
+  ++i;
+  return value;
+}
+
+// An empty path stands for "not given" in PlayerOptions, so an empty text, as from an unset shell
+// variable in quotes, would silently drop the option.
+std::filesystem::path PathValue(const std::string& option, const std::string& text) {
+  if (text.empty()) throw OptionError(option + ": the path is empty");
+  return text;
+}
 
 // Both bounds are inclusive: with 0 to 1000, "0" and "1000" pass and "1001" throws, as does text
 // that does not parse.
@@ -55,6 +78,8 @@
          "                [--package DIR] [--data DIR] [--report FILE] [--screenshot FILE] [--profile FILE]\n"
          "                [--scene FILE] [--platform NAME] [--stall-seconds S] [--debug-output]\n"
          "  Without --frames or --seconds the player runs until the game quits (or --max-seconds).\n"
+         "  FILE and DIR must not be empty. A name that is -h or starts with -- needs ./ in front, as in\n"
+         "  ./--shot.png; without it the name is read as the next option.\n"
          "  --settings FILE   the build settings (servers, keys, CA bundle, host overrides); required\n"
          "  --frames N        run N frames (1 to 10000000)\n"
          "  --seconds S       run for S seconds of real time (above 0, at most 86400)\n"
@@ -89,34 +114,39 @@
     }
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     if (option.rfind("--", 0) != 0) throw OptionError("unexpected argument '" + option + "'");
-    if (i + 1 >= args.size()) throw OptionError(option + ": a value is missing");
-    // Steps `i` onto the value, so the loop's own increment goes on with the next option. A value
-    // is a separate argument: "--fps 30", not "--fps=30".
-    const std::string& value = args[++i];
-    if (option == "--frames") options.frames = WholeNumber(option, value, 1, 10000000);
-    else if (option == "--seconds") options.seconds = Seconds(option, value);
-    else if (option == "--max-seconds") options.maxSeconds = Seconds(option, value);
-    else if (option == "--fps") options.targetFrameRate = WholeNumber(option, value, 0, 1000);
-    else if (option == "--settings") options.settings = value;
-    else if (option == "--package") options.package = value;
-    else if (option == "--data") options.data = value;
-    else if (option == "--report") options.report = value;
-    else if (option == "--screenshot") options.screenshot = value;
-    else if (option == "--profile") options.profile = value;
-    else if (option == "--scene") options.scene = value;
-    else if (option == "--stall-seconds") options.stallSeconds = Seconds(option, value);
+    // NextValue steps `i` onto the value, so the loop's own increment goes on with the next option.
+    // A value is a separate argument: "--fps 30", not "--fps=30". Each branch fetches its own value,
+    // so that an unknown name is never asked for one.
+    if (option == "--frames") options.frames = WholeNumber(option, NextValue(args, i), 1, 10000000);
+    else if (option == "--seconds") options.seconds = Seconds(option, NextValue(args, i));
+    else if (option == "--max-seconds") options.maxSeconds = Seconds(option, NextValue(args, i));
+    else if (option == "--fps") options.targetFrameRate = WholeNumber(option, NextValue(args, i), 0, 1000);
+    else if (option == "--settings") options.settings = PathValue(option, NextValue(args, i));
+    else if (option == "--package") options.package = PathValue(option, NextValue(args, i));
+    else if (option == "--data") options.data = PathValue(option, NextValue(args, i));
+    else if (option == "--report") options.report = PathValue(option, NextValue(args, i));
+    else if (option == "--screenshot") options.screenshot = PathValue(option, NextValue(args, i));
+    else if (option == "--profile") options.profile = PathValue(option, NextValue(args, i));
+    else if (option == "--scene") options.scene = PathValue(option, NextValue(args, i));
+    else if (option == "--stall-seconds") options.stallSeconds = Seconds(option, NextValue(args, i));
     else if (option == "--platform") {
+      const std::string& value = NextValue(args, i);
       // Tested here so that the error names the option; ChoosePlatform looks the name up again
       // because it may also come from the profile.
       if (!native::RuntimePlatformNamed(value)) {
         throw OptionError(option + ": '" + value + "' is not Android, iPhone or Linux");
       }
       options.platform = value;
-    } else throw OptionError("unknown option '" + option + "'");
+    } else {
+      // Also reached when the unknown name is the last argument, as in a final "--fps=30".
+      throw OptionError("unknown option '" + option + "'");
+    }
   }
   // Zero can stand for "not given" because both parsers refuse a 0 for these two options.
   // --max-seconds may go with either.
   if (options.frames > 0 && options.seconds > 0) throw OptionError("--frames and --seconds exclude each other");
+  // In the same way an empty path can only mean "not given" here, because PathValue refuses an
+  // empty text.
   if (!options.help && options.settings.empty()) {
     throw OptionError("--settings FILE is required: the build settings (servers, keys, CA bundle)");
   }
